The test fixture always builds its authored store under one save name, so stores with different save names are never tested side by side. Cover two such stores whose elements share GUIDs: each must keep its own file and load back its own levels, otherwise one store's progress could overwrite another's.

`MakeStore()` assigns the literal "upgrades" to `saveName`, so any two stores it returns share one save file. That suits a test that saves with one store and loads with a fresh one. It says nothing about whether `saveName` really separates stores. `StoreSaveable::Initialize` creates its `StoreSave` from `saveName`, and that record's path is the name plus the `save` extension in the persistent data folder. A regression that ignored the name would make stores share state.

I give `MakeStore` a `saveName` parameter that defaults to "upgrades", so existing calls without an argument still get the same store. A test could also assign `store->saveName` after calling `MakeStore()`, because the member is public and the save path is built from it only at `Initialize`. However, this test needs the second name twice, once for the saving store and once for the fresh one, and an argument states it where the store is built. The elements keep the same fixed GUIDs in both stores. That is the useful case, because only the file can then keep their entries apart.

Take level 4 in the first store and level 8 in the second, saved in that order. With two plain `MakeStore()` calls, both saves go to `upgrades.save`, so the second replaces the first and every fresh store loads 8. With "upgrades" and "upgrades_alt", the fresh stores load 4 and 8 respectively.

The test should also pin down that saving the first store does not create `upgrades_alt.save`, which catches a write to the wrong file before the second save could hide it. Both stores are initialised before anything is saved, since `Save` is refused on a store without a `storeSave`. Comparing every element in both fresh stores shows that neither file has picked up entries from the other. The store code itself needs no change, because it already builds the record from `saveName`.

@@ -59,10 +59,10 @@
 
 class StoreSaveableTest : public save_test::SaveFolderTest {
  protected:
-  // An authored store: fixed GUIDs and names, as loaded from content.
-  static std::unique_ptr<UpgradeStore> MakeStore() {
+  // An authored store: fixed GUIDs and names, as loaded from content; saved as saveName.save.
+  static std::unique_ptr<UpgradeStore> MakeStore(const std::string& saveName = "upgrades") {
     auto store = std::make_unique<UpgradeStore>();
-    store->saveName = "upgrades";
+    store->saveName = saveName;
     const char* guids[] = {"00000000-0000-4000-8000-000000000001",
                            "00000000-0000-4000-8000-000000000002",
                            "00000000-0000-4000-8000-000000000003"};
@@ -118,6 +118,26 @@
     EXPECT_EQ(loaded.enabled, saved.enabled) << loaded.Name();
     EXPECT_EQ(loaded.tags, saved.tags) << loaded.Name();
   }
+}
+
+// The elements' GUIDs are the same in both stores: only the save name keeps them apart.
+TEST_F(StoreSaveableTest, StoresWithDifferentSaveNamesKeepSeparateFiles) {
+  auto first = MakeStore();
+  auto second = MakeStore("upgrades_alt");
+  first->Initialize();
+  second->Initialize();
+  for (auto& upgrade : first->elements) upgrade->level = 4;
+  for (auto& upgrade : second->elements) upgrade->level = 8;
+  ASSERT_TRUE(first->Save());
+  EXPECT_FALSE(std::filesystem::exists(folder / "upgrades_alt.save"));
+  ASSERT_TRUE(second->Save());
+
+  auto freshFirst = MakeStore();
+  auto freshSecond = MakeStore("upgrades_alt");
+  freshFirst->Initialize();
+  freshSecond->Initialize();
+  for (const auto& upgrade : freshFirst->Elements()) EXPECT_EQ(upgrade->level, 4);
+  for (const auto& upgrade : freshSecond->Elements()) EXPECT_EQ(upgrade->level, 8);
 }
 
 // One object with "datas"; each "value" is the element's own record as JSON text.
